The package job in CInnerThread::DownloadAndInstall is written around exactly one or two packages. The company package is a special case when the temporary files are made, when sizes are asked for, when packages are downloaded and when they are extracted. The rule for trying the next address exists twice. A change to any of these rules must be repeated by hand and can easily miss one place. Each of these stages should treat the packages as one ordered list, with one address rule. The dialog's messages, texts, progress values and results, and the handling of a cancel, must stay as they are.

DownloadAndInstall keeps the two packages as parallel sets of variables: packageUrls and companyUrls, file1 and file2, size1 and size2. The flag twoPackages then decides at each stage whether the second set counts. It guards the creation of file2, the size queries, the second download and the second extraction. Nothing ties these conditions together except that the author remembers all of them.

The address loop has the same problem. The lambdas sizeOf and fetch both walk a list of addresses, return true on the first success, return false when the run is cancelled, and otherwise put DownloadError(error) plus a note into m_strReport. They differ only in the service they call and in the note. The decision that follows, stop() for a cancelled run and fail(LoadUpdateText(113)) for any other, is also written out three times. I want one loop and one decision.

The natural model is a list. A Package holds its addresses, its temporary file, the note for a failed download and its size. The order in the list is the order of the size queries, the downloads and the extractions, which matches the present order of main package first and company package second. The questions the flag answers then become loops, apart from one place that still needs to know how many packages there are.

That place is the size query. At present a run with one package never calls querySize and hands total as -1 to the download. I keep this by returning early from QuerySizes when the list has fewer than two entries, so m_total stays at -1. Asking for the size in every run would look more uniform, but it would add a request for a single package and change the total its download receives, and nobody wants that from a restructuring.

I put the fetching into a small class, PackageFetcher, instead of into more lambdas. Its loop needs the services, the cancel flag, the report text and the running total, and as members these do not have to be captured by each lambda in a long function. The class could also have been made of new member functions of CInnerThread, but that needs declarations in the header, which other code includes. A helper inside update_worker leaves the class interface alone.

The fetcher does not decide how a run ends. Fetch returns only true or false, and DownloadAndInstall keeps its cancelled, fail and stop lambdas. The extraction and the installation need these as well, so moving them into the fetcher would either duplicate them or make the fetcher responsible for dialog messages. With this split, one line after Fetch chooses between stop() and text 113, and it reads the cancel flag again at that point, as the three present copies do.

The notes need care because they are not uniform. A failed size query uses kRetryNote for either package, while a failed download uses kRetryNoteFirst for the first package and kRetryNote for the second. The two texts differ in the final full stop. TryAddresses therefore takes the note as a parameter: the size query always passes kRetryNote, and the download passes the retryNote stored with the package. A single note per package for both uses would quietly change the report after a failed size query of the first package.

Take a run with two packages whose sizes are 1000 and 500. The present code sets total to 1500, downloads the first package with offset 0 and the second with offset size1, which is 1000. In the new code QuerySizes adds the sizes to 1500, and Download begins with offset 0 and advances it by package.size, so the second download again receives 1500 and 1000. If there were a third package of 250, the present code would have no variable for it. The list would give a total of 1750 and offset 1500 for it without a change to either loop.

Now take a single package with two addresses, where the first download fails with error 404 and the run is not cancelled. The present fetch stores DownloadError(404) plus kRetryNoteFirst in m_strReport and goes on to the second address. TryAddresses does the same through m_report, which refers to the same m_strReport. Both downloads receive -1 and 0 as total and offset, before and after. Keeping the intermediate text matters even though the final outcome replaces it, because m_strReport is a public member and something may read it while the second attempt runs.

One edge case would be easy to lose. When GetUpdateApp() returns null, both address lists are empty today, the file for the first package is still made, and fetch over an empty list returns false, so the run fails with text 113. With an empty package list, by contrast, every loop would succeed without doing anything and the run would go on to the installation. I therefore always add the first package, with an empty address list if need be, and only the company package depends on whether its addresses exist. An application with an empty m_lstPackageUrls ends the same way.

The temporary files keep their prefixes, upd and updRS, and they are still made before anything is queried or downloaded. There is one small internal difference. Today the second file is attempted even when the first could not be made, whereas the new condition stops at the first failure. Both end in fail(LoadUpdateText(113)), and RunFiles still owns whatever was made, so the user sees no difference.

The extraction moves into ExtractPackages, which loops over the list and stops at the first archive that fails. The error handling stays exact: errno is cleared before each archive, its value is passed on when unzip answers FALSE, and an exception leaves the caller's error at 0. ExtractFailedText then names a damaged package for 0, as it does now. I considered reading errno in the catch as well, but that could change the text a user gets, and it would depend on errno surviving the unwinding. That is a separate question from the shape of the job.

The cancel behaviour needs the same precision. A cancel is looked at only after an attempt has failed. A size or a download that succeeds while the flag is already set still counts as a success, and the check after the pause ends the run. TryAddresses keeps this order: success first, then the flag, then the report text. A cancelled attempt therefore leaves no download error in the report, and stop() sets the cancel text.

The tests already replace the job's services through SetPackageJobServices, so the behaviour can be pinned without a network. The useful checks are the arguments of each download call: -1 and 0 for one package, the sum of the sizes and the first size for two. I would also check that querySize is not called for a single package, that both notes appear after the right failures, that archives reach unzip in list order, and that a second archive that fails prevents the installation. A run without an application should end with text 113 and never reach install.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <list>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/win/CodePage.h"
@@ -24,12 +27,39 @@
 
 constexpr const char16_t* kRetryNote = u"\n继续尝试下一个升级地址";      // after a size query or package 2
 constexpr const char16_t* kRetryNoteFirst = u"\n继续尝试下一个升级地址.";  // after package 1
+
+// One package of a run: its addresses, in the order they are tried, and the temporary file it is
+// fetched into.
+struct Package {
+  std::vector<CString> urls;
+  std::string file;
+  const char16_t* retryNote = u"";  // ends the report of a failed download from one address
+  int size = 0;                     // known only when the run has several packages
+};
+
 // A failed extraction in the dialog's language, with its cause: a full or unwritable temporary
 // folder by its error number, anything else a damaged package.
 CString ExtractFailedText(int error) {
   const bool fileSystem = error == ENOSPC || error == EDQUOT || error == EROFS || error == EACCES || error == EPERM;
   return LoadUpdateText(kTextExtractFailed) +
          (fileSystem ? UpdateFailureCause(error) : LoadUpdateText(kTextCausePackageDamaged));
+}
+
+// Extracts the packages into `folder`, in their order, up to the first that fails. Every archive
+// is checked whole (structure, names, CRCs) by the reader; whatever it raises is a failed
+// extraction and leaves `error` as it was, a plain refusal puts the system's error number there.
+bool ExtractPackages(const PackageJobServices& services, const std::vector<Package>& packages,
+                     const CString& folder, int* error) {
+  for (const Package& package : packages) {
+    errno = 0;
+    try {
+      if (services.unzip(CString::FromUtf8(package.file), folder) != FALSE) continue;
+      *error = errno;
+    } catch (...) {
+    }
+    return false;
+  }
+  return true;
 }
 
 PackageDownloadOptions OptionsWith(const std::atomic<bool>* cancel) {
@@ -96,6 +126,76 @@
     files.push_back(name);
     return name;
   }
+};
+
+// Fetches the packages of one run in the order they were added. Several packages share one
+// progress: their sizes are asked for first, and each begins where the one before it ends.
+class PackageFetcher {
+ public:
+  PackageFetcher(const PackageJobServices& services, const std::atomic<bool>* cancel, CString& report)
+      : m_services(services), m_cancel(cancel), m_report(report) {}
+
+  // A package without addresses may be added; fetching it fails.
+  void Add(const std::list<std::string>& urls, const std::string& file, const char16_t* retryNote) {
+    Package& package = m_packages.emplace_back();
+    for (const std::string& u : urls) package.urls.emplace_back(GbkToWide(u));
+    package.file = file;
+    package.retryNote = retryNote;
+  }
+  const std::vector<Package>& Packages() const { return m_packages; }
+
+  // Each package into its file; false when none of a package's addresses served it, or when an
+  // attempt failed after a cancel.
+  bool Fetch() { return QuerySizes() && Download(); }
+
+ private:
+  // Tries the package's addresses in turn until one succeeds. A failure goes into the report with
+  // `note`; after a cancel no further address is tried.
+  bool TryAddresses(const Package& package, const char16_t* note,
+                    const std::function<bool(const CString& url, int* error)>& attempt) {
+    for (const CString& url : package.urls) {
+      int error = 0;
+      if (attempt(url, &error)) return true;
+      if (m_cancel && m_cancel->load()) return false;
+      m_report = DownloadError(error) + note;
+    }
+    return false;
+  }
+
+  bool QuerySizes() {
+    if (m_packages.size() < 2) return true;  // a single package is fetched without a known total
+    int total = 0;
+    for (Package& package : m_packages) {
+      const auto ask = [&](const CString& url, int* error) {
+        package.size = m_services.querySize(url, error, m_cancel);
+        return package.size > 0;
+      };
+      if (!TryAddresses(package, kRetryNote, ask)) return false;
+      total += package.size;
+    }
+    m_total = total;
+    return true;
+  }
+
+  bool Download() {
+    const DownloadProgressFn progress = [](int t, int done) { PostDownloadProgress(t, done); };
+    int offset = 0;
+    for (const Package& package : m_packages) {
+      const CString file = CString::FromUtf8(package.file);
+      const auto fetch = [&](const CString& url, int* error) {
+        return m_services.download(url, file, progress, m_total, offset, m_cancel, error) != FALSE;
+      };
+      if (!TryAddresses(package, package.retryNote, fetch)) return false;
+      offset += package.size;
+    }
+    return true;
+  }
+
+  const PackageJobServices& m_services;
+  const std::atomic<bool>* m_cancel;
+  CString& m_report;
+  std::vector<Package> m_packages;
+  int m_total = -1;  // the size of all packages together, -1 when it was not asked for
 };
 
 }  // namespace update_worker
@@ -161,51 +261,21 @@
     m_strReport = LoadUpdateText(kTextInstallCancelled);
     return false;
   };
-  std::vector<CString> packageUrls, companyUrls;
-  if (app) {
-    for (const std::string& u : app->m_lstPackageUrls) packageUrls.emplace_back(GbkToWide(u));
-    for (const std::string& u : app->m_lstCompanyPackageUrls) companyUrls.emplace_back(GbkToWide(u));
-  }
-  const bool twoPackages = !companyUrls.empty();
-  int total = -1;
-  int size1 = 0;
+  PackageFetcher fetcher(services, cancel, m_strReport);
 
   RunFiles run;  // every temporary file and folder of this run goes when it ends
-  const std::string file1 = run.MakeFile("upd");
-  const std::string file2 = twoPackages ? run.MakeFile("updRS") : std::string();
-  if (file1.empty() || (twoPackages && file2.empty())) return fail(LoadUpdateText(113));
-
-  if (twoPackages) {
-    // The sizes first, so that progress runs over both packages as one.
-    const auto sizeOf = [&](const std::vector<CString>& urls, int* size) {
-      for (const CString& url : urls) {
-        int error = 0;
-        const int n = services.querySize(url, &error, cancel);
-        if (n > 0) return *size = n, true;
-        if (cancelled()) return false;
-        m_strReport = DownloadError(error) + kRetryNote;
-      }
-      return false;
-    };
-    int size2 = 0;
-    if (!sizeOf(packageUrls, &size1) || !sizeOf(companyUrls, &size2))
-      return cancelled() ? stop() : fail(LoadUpdateText(113));
-    total = size1 + size2;
-  }
-
-  const DownloadProgressFn progress = [](int t, int done) { PostDownloadProgress(t, done); };
-  const auto fetch = [&](const std::vector<CString>& urls, const std::string& file, int offset, const char16_t* note) {
-    for (const CString& url : urls) {
-      int error = 0;
-      if (services.download(url, CString::FromUtf8(file), progress, total, offset, cancel, &error)) return true;
-      if (cancelled()) return false;
-      m_strReport = DownloadError(error) + note;
-    }
-    return false;
+  const auto add = [&](const std::list<std::string>& urls, const char* prefix, const char16_t* note) {
+    const std::string file = run.MakeFile(prefix);
+    if (file.empty()) return false;
+    fetcher.Add(urls, file, note);
+    return true;
   };
-  if (!fetch(packageUrls, file1, 0, kRetryNoteFirst)) return cancelled() ? stop() : fail(LoadUpdateText(113));
-  if (twoPackages && !fetch(companyUrls, file2, size1, kRetryNote))
-    return cancelled() ? stop() : fail(LoadUpdateText(113));
+  // The first package is always there: without an address its download fails, and so does the run.
+  if (!add(app ? app->m_lstPackageUrls : std::list<std::string>(), "upd", kRetryNoteFirst) ||
+      (app && !app->m_lstCompanyPackageUrls.empty() && !add(app->m_lstCompanyPackageUrls, "updRS", kRetryNote)))
+    return fail(LoadUpdateText(113));
+
+  if (!fetcher.Fetch()) return cancelled() ? stop() : fail(LoadUpdateText(113));
   const CString downloaded = LoadUpdateText(107);
   send(WM_UPDATE_STATUS, 0, LPARAM(downloaded.GetString()));
 
@@ -216,19 +286,10 @@
   RecordRunFile(folder);
   run.folder = folder;
   g_strSourceFolder = CString::FromUtf8(folder);
-  // Every archive is checked whole (structure, names, CRCs) by the reader; whatever it raises is a
-  // failed extraction, and nothing is installed.
+  // Nothing is installed unless every package was extracted.
   int extractError = 0;
-  const auto extract = [&](const std::string& archive) {
-    errno = 0;
-    try {
-      if (services.unzip(CString::FromUtf8(archive), g_strSourceFolder) != FALSE) return true;
-      extractError = errno;
-    } catch (...) {
-    }
-    return false;
-  };
-  if (!extract(file1) || (twoPackages && !extract(file2))) return fail(ExtractFailedText(extractError));
+  if (!ExtractPackages(services, fetcher.Packages(), g_strSourceFolder, &extractError))
+    return fail(ExtractFailedText(extractError));
   if (cancelled()) return stop();
 
   CString result;
